Some of the atomic writer tests can pass when the writer does not do what they claim. The permissions test accepts any wide-open file and depends on the umask the tests are started with. The replacement and uncommitted-writer tests do not show that a separate file is used at all. The clean-up test does not notice a leftover of the new writer. The office test compares stat results it never checks. Make these checks fail whenever the promised behaviour is missing, whatever the starting umask. No existing check may be loosened, and the writer itself stays as it is.

These tests guard a promise about how a file is written, not only about what it contains afterwards. The new content goes to a temporary file beside the old one, that file takes over the old one's rights, and it is renamed into place. Several checks here look only at the end result, and a much simpler writer could produce the same result. The fault is therefore in the tests, and I have no reason to touch the writer.

The permissions test is the clearest case. It sets the file to read and write for owner, group and others, writes it, then masks the result with `others` and compares that with `others`. This only asks whether the wide bits are present. A writer that ignored the old mode and gave every file 0666 would pass, and would expose a file its owner had kept private. The owner bits are masked out of the comparison as well.

The same test also leans on something it does not control. Its comment says the mode is wider than the umask would give a new file, but nothing sets the umask. With a starting umask of 022, a file simply created with 0666 ends up as 0644 and the check catches it. With a umask of 0, the same file ends up as 0666, the masked value equals `others`, and the check proves nothing.

I want each case to fix its own umask and to compare all the mode bits. With umask 0077 and an old mode of 0666, a file that is merely created comes out as 0600, so only a writer that carries the mode over gives 0666. With umask 0 and an old mode of 0600, the merely created file comes out as 0666, which the present check would accept and the full comparison rejects. A third case, 0640 under umask 0, covers a mode where group and others differ.

Setting the umask has to be undone even when an assertion returns early or `writeWholeFile` throws, because the umask belongs to the whole process and later tests would inherit it. A small scoped object in the fixture does that, in the same manner as the size limit and user access guards the tests already use. Calling `umask` by hand before and after each write would be shorter, but an exception would skip the second call.

The office test has a quieter version of the same weakness. `bartka.dat` has mode 0660 and is expected to be replaced. A umask of 007 is a natural choice for people sharing a group, and 0666 under 007 is exactly 0660. On such a machine the mode check would hold for a writer that never looked at the old mode. Under 0077 the merely created file would be 0600, so the check means something. The file of the other member is written in place, and its mode should not depend on the umask at all.

That test also calls `::stat` twice without looking at the result, into structures that are not initialised. If the second call failed, the owner, group, mode and inode comparisons would run on whatever was in memory, and if the first failed, the inode comparison would. The likely outcome is a confusing failure, but the inode comparison for the replaced file expects a difference, and garbage differs from a real inode easily. A fixture helper, `statOf`, starts from zeros, expects the call to succeed and names the file when it does not. It uses `EXPECT_EQ` rather than an assertion because it has to return a value, and a failed expectation still fails the test.

With that helper I can also make the first test live up to its name. `ReplacesTheWholeFile` checks the content and the folder listing, and both would be right if the old file were truncated and overwritten. Comparing inode numbers separates the two. The temporary file exists while the old one is still there, so the two cannot share a number, whereas an overwrite keeps it. The office test already relies on this comparison, so I am not adding a new assumption about the file system. The same comparison belongs in the permissions test, since a file written in place keeps its mode trivially.

The uncommitted writer test has a similar hole. It writes three bytes, lets the writer go out of scope, and finds the old content and one entry. A writer that only collected bytes in memory until `commit()` would pass, although nothing would have been cleaned up. So I look at the folder while the writer is alive: the old file still reads "old", and exactly one other entry is there, holding "new".

For that entry I check the name through `temporaryFile` instead of matching a pattern by hand. Its target should be `a.dat` and its process number this one. Later clean-up decides by these two facts, along with the host, whether a file was abandoned, so a badly named temporary file would be either kept for ever or removed too early. I take `a.dat` out of the list before looking at the rest, so the check does not depend on the sort order.

The clean-up test checks by name that the abandoned file is gone and that four others stay. It does not see an extra file, so a new writer that left its own temporary file among the others would go unnoticed. Counting the entries closes this: `a.dat` and the four kept files make five. I keep the checks by name, because a count alone would not say which file is missing.

What remains is to be careful about what these checks assume. Replacing a user's own file in a fresh temporary folder should always be possible with its rights kept, so the inode should change there. The modes I chose all let the owner read and write, so none of the cases turns into a question of access. The headers for `stat` and `getpid` already come in through the test support header, so no new include is needed.

@@ -4,13 +4,41 @@
 #include <QFile>
 
 class AtomicFileWriterTest : public TempFolderTest
-{};
+{
+protected:
+    // What the file system says of `file`. A failed look fails the test and
+    // gives zeros, not what happened to be in memory.
+    static struct stat statOf(const QString &file)
+    {
+        struct stat found = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &found), 0) << file.toStdString();
+        return found;
+    }
+
+    // While alive, this process has the umask `mask`, so that what a test says
+    // of a mode does not depend on the umask the tests were started with.
+    class Umask
+    {
+    public:
+        explicit Umask(mode_t mask)
+            : m_old(::umask(mask))
+        {}
+        ~Umask() { ::umask(m_old); }
+        Umask(const Umask &) = delete;
+        Umask &operator=(const Umask &) = delete;
+
+    private:
+        const mode_t m_old;
+    };
+};
 
 TEST_F(AtomicFileWriterTest, ReplacesTheWholeFile)
 {
     putFile(path("a.dat"), "a much longer old content");
+    const struct stat before = statOf(path("a.dat"));
     writeWholeFile(path("a.dat"), "new", 3);
     EXPECT_EQ(fileBytes(path("a.dat")), "new");
+    EXPECT_NE(statOf(path("a.dat")).st_ino, before.st_ino) << "another file takes the place of the old one";
     EXPECT_EQ(entries(), QStringList{"a.dat"}) << "no temporary file is left behind";
 }
 
@@ -33,6 +61,17 @@
     {
         AtomicFileWriter writer(path("a.dat"));
         writer.write("new", 3);
+        // Until then the new content waits beside the old file, under a name
+        // that tells whose it is.
+        EXPECT_EQ(fileBytes(path("a.dat")), "old");
+        QStringList others = entries();
+        others.removeOne(QStringLiteral("a.dat"));
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(fileBytes(path(others.first())), "new");
+        const auto temporary = temporaryFile(others.first());
+        ASSERT_TRUE(temporary.has_value()) << others.first().toStdString();
+        EXPECT_EQ(temporary->target, QStringLiteral("a.dat"));
+        EXPECT_EQ(temporary->pid, qint64(::getpid()));
     }
     EXPECT_EQ(fileBytes(path("a.dat")), "old");
     EXPECT_EQ(entries(), QStringList{"a.dat"});
@@ -49,12 +88,30 @@
 
 TEST_F(AtomicFileWriterTest, KeepsThePermissionsOfTheReplacedFile)
 {
-    putFile(path("a.dat"), "old");
-    // Wider than the umask would give a new file.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    ASSERT_TRUE(QFile::setPermissions(path("a.dat"), QFile::ReadOwner | QFile::WriteOwner | others));
-    writeWholeFile(path("a.dat"), "new", 3);
-    EXPECT_EQ(QFile::permissions(path("a.dat")) & others, others);
+    const struct
+    {
+        mode_t mask;
+        mode_t mode;
+    } files[] = {
+        // Wider than the umask would give a new file.
+        {0077, 0666},
+        // Narrower than that.
+        {0000, 0600},
+        {0000, 0640},
+    };
+    for (const auto &f : files) {
+        const QString p = path(QString::number(f.mode, 8) + QStringLiteral(".dat"));
+        const Umask started(f.mask);
+        putFile(p, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), f.mode), 0) << p.toStdString();
+        const struct stat before = statOf(p);
+        writeWholeFile(p, "new", 3);
+        const struct stat after = statOf(p);
+        EXPECT_EQ(fileBytes(p), "new") << p.toStdString();
+        EXPECT_EQ(after.st_mode & 07777, f.mode) << p.toStdString();
+        // Written in place it would keep its mode without any care.
+        EXPECT_NE(after.st_ino, before.st_ino) << p.toStdString();
+    }
 }
 
 // A writer killed mid-write leaves its temporary file, named by machine and
@@ -79,6 +136,7 @@
     EXPECT_FALSE(QFile::exists(abandoned));
     for (const QString &p : {stillWriting, ofAnotherFile, ofAnotherStation, unknownOwner})
         EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    EXPECT_EQ(entries().size(), 5) << "a.dat and the four kept, nothing of the new writer's";
 }
 
 // In an office's group folder every file written stays one each member may
@@ -104,14 +162,14 @@
         const QString p = path(QStringLiteral("biuro/") + QLatin1String(f.name));
         putFile(p, "a longer old content");
         ASSERT_TRUE(biuro::plikGrupy(p, f.owner, f.mode));
-        struct stat before;
-        ::stat(QFile::encodeName(p).constData(), &before);
+        const struct stat before = statOf(p);
         {
+            // Under a umask of 007 any new file could come out as 0660.
+            const Umask narrow(0077);
             const OrdinaryUserAccess bartek(biuro::bartek, biuro::grupa);
             writeWholeFile(p, "new", 3);
         }
-        struct stat after;
-        ::stat(QFile::encodeName(p).constData(), &after);
+        const struct stat after = statOf(p);
         EXPECT_EQ(fileBytes(p), "new") << f.name;
         EXPECT_EQ(after.st_uid, f.owner) << f.name;
         EXPECT_EQ(after.st_gid, biuro::grupa) << f.name;
